The key decoder promises that keypad keys keep their keypad codes whatever Num Lock says, and that with Num Lock off they carry the name of the editing key they act as. The tests check the Num Lock off side on only a few sample keys, and the sweep over the evdev codes decodes with Num Lock on only. A wrong name or code on another keypad key could slip through. Extend the tests to cover every keypad digit and the decimal key in both states, and to confirm that Num Lock affects no other key below 256.

The contract I want to pin down has two halves. Keypad keys come out as keypad codes whatever the Num Lock state, and with Num Lock off they take the name of the editing key they act as. The tests touch both halves, but by sample. The table has hand-written rows such as the ones for `kKeypad5` and `kKeypadDot`, and each row fixes one `numLock` value. A key without a row for the off state is simply not checked there.

The sweep in `EveryDecodedKeyHasTheNameOfItsCode` looks like the safety net for this, because it visits evdev codes 0 to 255. However, it decodes each code with `KeyboardState{true}` alone. Its comment mentions the keypad keys with Num Lock off as an exception, yet nothing in the loop exercises that exception. It also compares the name with `KeyName(event.virtualKey)`, so it says nothing about which virtual key a keypad key should have.

Take keypad 9, evdev code 73. Suppose the decoder forgot its editing name and still returned "Num 9" with Num Lock off. The sweep would decode code 73 with Num Lock on, find that the name matches `KeyName`, and pass. With my version, the sweep also decodes code 73 with Num Lock off, expects a different name, and fails. The dedicated keypad test fails too, because it expects the name that evdev code 104, Page Up, decodes to.

The simplest answer would be more literal rows in the table, two per key. I decide against that for the digits. It would repeat each scan code and virtual key, and it would spell out editing-key names that the decoder already gives for the editing block. What the contract really states is a relation between two keys, so I would rather write the relation down once and test it.

That relation becomes `kKeypadPairs`: a keypad key, its virtual key, and the editing key it acts as. It holds ten entries, namely nine digits and the decimal key. Keypad 5 is deliberately absent, because it acts as no editing key, and the table already expects "Num 5" for it with Num Lock off. The virtual keys run from 96 for keypad 0 to 105 for keypad 9, with 110 for the decimal key, which agrees with the 101 and 110 in the existing rows.

The checks for a single decoded key currently sit inside the table loop: the press and the release, the kind, both codes, the extended flag and the name. The new keypad test needs exactly the same set, so I move the body into `ExpectDecoded` and let the table call it. Every expectation and the `SCOPED_TRACE` text carry over unchanged. `DecodeCase::name` becomes a `std::string`, since an expected name can now come from a decoded event rather than from a literal.

For each pair, the keypad test first decodes the editing key and requires a non-empty name and the extended flag. Without the name check, two empty names could agree and hide a missing key. It then expects the same make code from both keys, with the prefix only on the editing key. On this block the evdev code equals the set-1 make code, as the decimal key shows with 83 and 0x53, so `pair.keypad` serves as the expected scan code.

The decimal key makes a good worked example. With Num Lock off, the pair expects virtual key 110, scan code 83, no extended flag, and the name of `kDelete`, which is the "Delete" the table already spells out. With Num Lock on, it expects the same codes and the name of virtual key 110 from `KeyName`, which is "Num Del". Only the name moves between the two states, and that is the behaviour I want to fix for all ten keys.

For the opposite direction, the sweep gets a second decode with Num Lock off. The names of the two events must differ exactly when the code belongs to a pair. After that I copy the name across and compare the whole events with the defaulted `operator==`, so a change in the kind, either code or the extended flag is caught as well. For the A key, code 30, both decodes must be identical, name included.

I put this comparison directly after the first decode, so it also runs for codes that decode to `kNone`. An unused code must not become a key merely because Num Lock is off. For such a code both names are empty, the code is in no pair, and the two events must be equal.

Two keypad keys deserve literal rows as well: slash and Enter. Neither has an editing key to imitate, so both should keep their names with Num Lock off, and both carry the E0 prefix, which makes them easy to confuse with the editing block. I add an off row for each, expecting "Num /" and "Num Enter" with the codes they have when Num Lock is on. The sweep implies the same result, but a row states the expected values directly.

The remaining pieces are small. The file needs constants for the other keypad and editing keys, `<string>` for the name field, and `<algorithm>` for the lookup in the pairs. I use `std::ranges::any_of`, which fits because `RawKeyEvent` already relies on C++20 through its defaulted comparison. I have not inspected the decoder's implementation, so these expectations rest on its declared contract and on the values the tests already assert; the suite still has to be run to confirm them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "macros/KeyDecoder.h"
 #include "macros/KeyNames.h"
@@ -13,6 +16,9 @@
 constexpr int kKeypadEnter = 96, kKeypadSlash = 98, kEnter = 28, kHome = 102, kPause = 119;
 constexpr int kSysRq = 99, kNumLock = 69, kF1 = 59, kF10 = 68, kF11 = 87, kF12 = 88, kF13 = 183;
 constexpr int kF24 = 194, kYen = 124, kDelete = 111, kLeft = 105, kMinus = 12;
+constexpr int kKeypad8 = 72, kKeypad9 = 73, kKeypad4 = 75, kKeypad6 = 77, kKeypad1 = 79, kKeypad2 = 80;
+constexpr int kKeypad3 = 81, kKeypad0 = 82, kInsert = 110, kUp = 103, kPageUp = 104, kRight = 106;
+constexpr int kEnd = 107, kDown = 108, kPageDown = 109;
 
 struct DecodeCase {
     int evdev;
@@ -20,8 +26,36 @@
     int virtualKey;
     int scanCode;
     bool extended;
-    const char* name;
+    std::string name;
 };
+
+// A keypad key, its virtual key and the editing key it acts as with Num Lock off. Keypad 5 acts as none.
+struct KeypadPair {
+    int keypad;
+    int virtualKey;
+    int editing;
+};
+
+constexpr KeypadPair kKeypadPairs[] = {
+    {kKeypad0, 96, kInsert}, {kKeypad1, 97, kEnd},   {kKeypad2, 98, kDown}, {kKeypad3, 99, kPageDown},
+    {kKeypad4, 100, kLeft},  {kKeypad6, 102, kRight}, {kKeypad7, 103, kHome}, {kKeypad8, 104, kUp},
+    {kKeypad9, 105, kPageUp}, {kKeypadDot, 110, kDelete},
+};
+
+// Checks the press and the release of one key.
+void ExpectDecoded(const DecodeCase& c) {
+    for (bool released : {false, true}) {
+        const RawKeyEvent event = DecodeKey(c.evdev, released, KeyboardState{c.numLock});
+        SCOPED_TRACE(testing::Message()
+                     << "evdev " << c.evdev << " numLock " << c.numLock << " released " << released);
+        EXPECT_EQ(event.kind, RawKeyKind::kKeyboard);
+        EXPECT_EQ(event.released, released);
+        EXPECT_EQ(event.virtualKey, c.virtualKey);
+        EXPECT_EQ(event.scanCode, c.scanCode);
+        EXPECT_EQ(event.extended, c.extended);
+        EXPECT_EQ(event.name, c.name);
+    }
+}
 
 TEST(KeyDecoderTest, KeysBecomeVirtualKeysWithScanCodesAndNames) {
     const DecodeCase cases[] = {
@@ -42,6 +76,8 @@
         {kKeypadDot, false, 110, 0x53, false, "Delete"},
         {kKeypadDot, true, 110, 0x53, false, "Num Del"},
         {kKeypadSlash, true, 111, 0x35, true, "Num /"},
+        {kKeypadSlash, false, 111, 0x35, true, "Num /"},
+        {kKeypadEnter, false, 108, 0x1C, true, "Num Enter"},
         // The editing block keeps its own codes, whatever Num Lock says.
         {kHome, false, 36, 0x47, true, "Home"},
         {kHome, true, 36, 0x47, true, "Home"},
@@ -66,19 +102,7 @@
         {kF24, true, 135, 0x76, false, "F24"},
         {kYen, true, 137, 0x7D, false, "\uFFE5"},
     };
-    for (const DecodeCase& c : cases) {
-        for (bool released : {false, true}) {
-            const RawKeyEvent event = DecodeKey(c.evdev, released, KeyboardState{c.numLock});
-            SCOPED_TRACE(testing::Message()
-                         << "evdev " << c.evdev << " numLock " << c.numLock << " released " << released);
-            EXPECT_EQ(event.kind, RawKeyKind::kKeyboard);
-            EXPECT_EQ(event.released, released);
-            EXPECT_EQ(event.virtualKey, c.virtualKey);
-            EXPECT_EQ(event.scanCode, c.scanCode);
-            EXPECT_EQ(event.extended, c.extended);
-            EXPECT_EQ(event.name, c.name);
-        }
-    }
+    for (const DecodeCase& c : cases) ExpectDecoded(c);
 }
 
 TEST(KeyDecoderTest, UnknownKeysAreNotUsed) {
@@ -91,11 +115,32 @@
     EXPECT_EQ(EvdevFromX11Keycode(38), kA);
 }
 
+TEST(KeyDecoderTest, KeypadKeysBearEditingKeyNamesWithNumLockOff) {
+    for (const KeypadPair& pair : kKeypadPairs) {
+        // Both keys share the make code, here equal to the keypad key's evdev code; only the editing
+        // key has the E0 prefix.
+        const RawKeyEvent editing = DecodeKey(pair.editing, false, KeyboardState{false});
+        EXPECT_FALSE(editing.name.empty()) << pair.editing;
+        EXPECT_TRUE(editing.extended) << pair.editing;
+        EXPECT_EQ(editing.scanCode, pair.keypad) << pair.editing;
+        ExpectDecoded({pair.keypad, false, pair.virtualKey, pair.keypad, false, editing.name});
+        const std::string lockedName(KeyName(pair.virtualKey));
+        ExpectDecoded({pair.keypad, true, pair.virtualKey, pair.keypad, false, lockedName});
+    }
+}
+
 TEST(KeyDecoderTest, EveryDecodedKeyHasTheNameOfItsCode) {
     // The key page and the macro page show stored codes by KeyName: a decoded key must read back the
     // same, except the keypad keys with Num Lock off, which bear the editing key's name.
     for (int evdev = 0; evdev < 256; ++evdev) {
         const RawKeyEvent event = DecodeKey(evdev, false, KeyboardState{true});
+        // Num Lock changes nothing but the name, and that only on the keys of kKeypadPairs.
+        RawKeyEvent unlocked = DecodeKey(evdev, false, KeyboardState{false});
+        const bool renamed = std::ranges::any_of(
+            kKeypadPairs, [evdev](const KeypadPair& pair) { return pair.keypad == evdev; });
+        EXPECT_EQ(unlocked.name != event.name, renamed) << evdev;
+        unlocked.name = event.name;
+        EXPECT_TRUE(unlocked == event) << evdev;
         if (event.kind == RawKeyKind::kNone) continue;
         EXPECT_FALSE(event.name.empty()) << evdev;
         EXPECT_EQ(event.name, KeyName(event.virtualKey)) << evdev;
